When the game changes to another scene by key, the background preload covers that scene and the scenes after it, but takes no account of the saved previous scene. Going back there, for example after sharing, can therefore mean loading its pictures during the change. On devices with high memory, have those pictures preloaded and held too. Low-memory devices should hold no more than today.

changeSceneWithKey passes ScenePictures::picturesAround(key) to AssetManager::preloadAssets, so the preload depends on the new key alone. picturesAround returns the scene's own pictures and those of the scenes listed after it. The manager also keeps previousScene_, the key a caller saved as the place to return to, and the share code goes back through changeSceneWithKey with such a key. Nothing in the preload reads previousScene_. Because preloadAssets lets go of pictures whose keys are not named again, a previous scene outside the static list loses its preloaded pictures just when the player is likely to return.

I put the choice of keys in a file-local function, picturesToHold, which takes the new key and the saved one. It starts from picturesAround(key) and appends what picturesOf(previousKey) adds. A second preloadAssets call for the previous scene would not work, since each call replaces the held set and the second would drop the pictures of the first. Listing return paths in the static scene table is also wrong, because the previous scene is only known at run time. I use picturesOf and not picturesAround for the previous scene, because the neighbours of the previous scene are two steps away and would cost memory for little gain.

Memory is the real cost, so the extra pictures depend on AssetManager::hasHighMemory(), which is true for a memory figure above 256. Suppose picturesAround gives a and b for the new scene, and the saved scene shows b and c. Today the preload is asked for a, b in either case. With a figure of 512 it will be asked for a, b, c, with b named once and the scene's own surroundings still first. With a figure of exactly 256 it will still be asked for a, b.

An empty saved key means there is no way back to prepare, and a saved key equal to the new key is already covered by picturesAround, so both return the list as it is. A saved key that the scene table does not list adds nothing, because picturesOf is empty for it. One consequence I accept is that the saved key is not cleared here, so its pictures stay held over later changes until another key is saved. The function reads the key at the moment of the change, so callers have to save it before they change scene; they probably do, but that still has to be checked. The start of the first scene keeps its present preload, since there is normally nothing to return to yet.

A test should save a previous scene whose pictures lie outside the new scene's surroundings, change scene, and compare preloadedFiles() with the expected files, once with high memory and once without. It should also cover no saved key and a saved key equal to the new one, where the held files must match picturesAround alone. The opening comment of the file describes the preload, so it gains a sentence about the previous scene.

@@ -3,9 +3,13 @@
  * starts the first scene and changeSceneWithKey swaps in later ones. Both record the key as
  * current and start the preload of the neighbouring scenes' pictures before handing the scene
  * over. changeScene and loadScene work on scene objects directly and leave the recorded keys
- * untouched.
+ * untouched. With enough memory, changeSceneWithKey has the pictures of the saved previous scene
+ * preloaded as well, so that the way back is as ready as the ways on.
  */
 #include "shell/SceneManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScene.h"
@@ -17,6 +21,25 @@
 #include "foundation/NSUserDefaults.h"
 #include "shell/GameConstants.h"
 #include "shell/SystemProtocol.h"
+
+namespace {
+
+// The pictures to hold while the scene under the key runs: those around it and, on a device with
+// high memory, those of the scene saved as the previous one. Each is named once, and the ones
+// around the running scene come first.
+std::vector<std::string> picturesToHold(const std::string& key, const std::string& previousKey) {
+    std::vector<std::string> pictures = ScenePictures::picturesAround(key);
+    // No way back is saved, or this change is the way back.
+    if (previousKey.empty() || previousKey == key) return pictures;
+    if (!AssetManager::hasHighMemory()) return pictures;
+    // Only the previous scene's own pictures: its neighbours are two steps away.
+    for (const std::string& picture : ScenePictures::picturesOf(previousKey)) {
+        if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end()) pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+}  // namespace
 
 bool SceneManager::init() {
     // Only the tablet resolution gets 2.1; every other device resolution keeps 1.0.
@@ -59,8 +82,9 @@
     CCScene* scene = sceneForKey(key);
     currentScene_ = key;
     CCLOGDEBUG("current scene: %s", key.c_str());
-    // The scenes one tap away load their pictures while this one runs.
-    AssetManager::preloadAssets(ScenePictures::picturesAround(key));
+    // The scenes one tap away, and the saved previous one if memory allows, load their pictures
+    // while this one runs. One call names them all: each call lets go of what it does not name.
+    AssetManager::preloadAssets(picturesToHold(key, previousScene_));
 
     CCDirector* director = CCDirector::sharedDirector();
     // Read again at every change, so turning transitions off takes effect from the next change on.
